In the follow-up visit editor, stepping to the previous or next customer mixes up unsaved input. The grade and the remark entered for one party stay in the boxes and would be saved for the next one, while the ticked items are lost. Each party should start with a blank entry. Whatever was entered for a party and not saved should return when the operator steps back to it while the editor is open. The editor should also show how many other visits still have unsaved input. After a successful save, the grade and remark should be cleared together with the ticks, so the same visit is not easily stored twice.

The editor is built for stepping through a caller's list, so the first thing to settle is what happens to the input when the row changes. In `move()`, the row advances, `key_` takes the new `CustomID` or `InOutRecnum`, and `LoadRecord` runs. `LoadRecord` calls `Hflist1->clear()` and creates every check item as `Qt::Unchecked`, and it sets `HuifangDate1` to the server's date. Neither piece of code touches `YewuHuifangResult` or `HfNote`. One entry is therefore split: the ticks and the date are reset, while the grade and the remark travel on to the next party.

Take two members with the keys 41 and 42. For 41 the operator picks a grade, types "call again on Monday" and ticks one praise item, then steps forward. Today the editor now works with key 42, the tick is gone, and the grade and the remark for 41 are still in the boxes. If the operator saves, the remark about 41 is stored for 42. Stepping back does not help either, because the tick for 41 no longer exists anywhere.

With the new lines, the same step first puts the entry for 41 aside and then clears the boxes, so 42 starts without a grade, remark or tick. The label next to the step buttons reads "另有 1 条回访未保存". Stepping back to 41 restores the grade, the remark and the tick, and the label disappears because the entry is in the boxes again.

The smallest fix would be to blank the two remaining boxes in `move()`. That stops the wrong attribution but makes the loss complete: a single step to look at a neighbouring customer would discard a typed remark. Asking before each step is the other obvious option, but it interrupts exactly the browsing that the two buttons exist for. Keeping the entry for its party needs no question and loses nothing on the way.

For the kept data I don't need a new record type. `visit()` already gathers the input into a `FollowUpVisit`, and that struct has the mode and the key beside the grade, the remark, the date and the three lists of ticked texts. Mode and key together identify the party, which matters because an `InOutRecnum` and a `CustomID` may be the same number. `keep()` replaces an entry with the same pair, so there is at most one per party.

The store has to live as long as the form and be reachable from several of its methods. The class declaration can stay as it is if the store is a `QObject` child of the form that is found by its name. The `static_cast` in `UnsavedVisits::of` is safe as long as nothing else directly below the form uses that object name, and the constructor creates the store before any method can ask for it. A static table would be simpler to reach, but it would leak entries from one opened editor into the next.

An entry is always in exactly one place, either in the boxes or in the store. `LoadRecord` takes it out when it shows it, and the next step puts it back with whatever the operator has changed meanwhile. If the operator empties a restored entry and steps on, `hasEntry` is false and nothing is kept, so no stale copy can reappear. This also makes the count honest after a normal load: it covers the other parties and not the one on the screen.

Failures need some care because `LoadRecord` runs inside `guarded`. I read the check items and the server's date before taking the kept entry, and what follows only fills widgets. If one of the reads throws, the entry stays in the store. `move()` clears the boxes before the load, so even a failed load doesn't leave the previous party's input under the new key. Stepping away from such a blank state keeps nothing and overwrites nothing.

The date is the awkward field, because it is never blank after a load. If every proposed date counted as input, merely looking at a party would create an unsaved entry. The store therefore remembers the date that was proposed, and `keep()` drops a date equal to it. With a proposal of 2024-05-06, an untouched box leaves no entry, while a change to 2024-05-03 does and comes back as 2024-05-03. An entry without its own date gets the current proposal when it returns, which is also right after midnight. Before any load there is no proposal, and `keep()` then ignores the date altogether.

The ticks are restored by text within their group, while the list is being rebuilt. `visit()` stores trimmed texts, so I compare against `value.trimmed()`. An item that has been removed from the lookup list in the meantime simply doesn't come back, and one that has been added starts unticked. Two identical texts within one group would both be ticked, but the lookup lists probably contain no such pair.

Saving needs the same treatment. At present the reload after a save drops the ticks, but the grade and the remark stay, so a second click can store the visit again. They would also be put aside as unsaved on the next step, although they are already in the history. I clear the whole entry as soon as the save has succeeded, before the hint and before the reload. A second click then has no grade, and `saveFollowUp` refuses a visit without one. This holds even when the reload itself fails.

I leave `LoadRecord` compatible for anyone who calls it directly. Without a kept entry it doesn't touch the grade or the remark, just as today, and it still unticks everything and proposes the server's date. Clearing belongs to the two places that know the input has stopped being current, namely the step and the successful save. `fillEntry` selects row 0 for a missing grade, so the blank entry has to remain the first one in the combo, and I note that where it is added.

Key 0 is a special case, because `LoadRecord` is a no-op for it and saving is refused. An entry kept under 0 could never be shown again and would only inflate the count, so `keep()` ignores it. A step that is stopped at either end of the list returns before anything is put aside, so the input then stays in the boxes untouched.

A test should use a list of two parties. It should enter a grade, a remark, a tick and a changed date for the first, step forward and expect blank boxes and the server's date, then step back and expect all four values again. A second case should step through both parties without input and expect `LabUnsaved` to stay hidden. A third should save and expect an empty remark, the blank grade and no ticks. It is also worth pinning down that input emptied by hand after its return does not come back on the following visit to that party.

@@ -4,7 +4,9 @@
  * formShow fills the combos and then calls LoadRecord for that key. SaveClick gathers the input
  * through visit(), saves it and loads again. PriorClick and NextClick move the current row of the
  * caller's own list and take the new key from it, while that list's afterScroll signal keeps the
- * two buttons up to date.
+ * two buttons up to date. Input that is not saved belongs to the party it was entered for: a move
+ * puts it aside in UnsavedVisits and clears the boxes, and LoadRecord shows it again when the
+ * editor comes back to that party. It is gone when the editor is.
  */
 #include "FrmHuifangEdit.h"
 
@@ -32,6 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace service;
 
 namespace {
@@ -42,6 +48,103 @@
     // Read-only rather than disabled, so the text can still be selected and copied.
     e->setReadOnly(true);
     return e;
+}
+
+// True when the operator has entered anything: a grade, a remark, a tick or another date than the
+// proposed one, which UnsavedVisits::keep takes out beforehand.
+bool hasEntry(const FollowUpVisit& v)
+{
+    return !v.grade.isEmpty() || !v.notes.isEmpty() || !v.praise.isEmpty() || !v.complaints.isEmpty()
+           || !v.suggestions.isEmpty() || v.date.isValid();
+}
+
+// The input that was not saved when the editor moved on, at most one entry for each party. An
+// entry is the FollowUpVisit that visit() gathers, so its mode and key tell whose it is. The
+// object is a child of the form and is found again by its name. The entry in the boxes is not in
+// here: take() hands it out when it is shown, and the next move puts it back.
+class UnsavedVisits : public QObject {
+public:
+    UnsavedVisits(QObject* form, QLabel* count) : QObject(form), count_(count)
+    {
+        setObjectName(storeName());
+        showCount();
+    }
+
+    static UnsavedVisits& of(const QObject* form)
+    {
+        return *static_cast<UnsavedVisits*>(form->findChild<QObject*>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The date the editor offers for a new visit.
+    void propose(const QDate& date) { proposed_ = date; }
+    QDate proposed() const { return proposed_; }
+
+    void keep(FollowUpVisit v)
+    {
+        // The proposed date is not input. Without this, looking at a party would already leave an
+        // entry. Before the first load there is no proposal to compare with.
+        if (!proposed_.isValid() || v.date.date() == proposed_) v.date = QDateTime();
+        // Key 0 names no party, so such an entry could never be shown again.
+        if (v.key == 0 || !hasEntry(v)) return;
+        const auto it = find(v.mode, v.key);
+        if (it != visits_.end())
+            *it = std::move(v);
+        else
+            visits_.push_back(std::move(v));
+        showCount();
+    }
+
+    // The party's entry, which leaves the store; a blank one when nothing was kept.
+    FollowUpVisit take(FollowUpMode mode, int key)
+    {
+        const auto it = find(mode, key);
+        if (it == visits_.end()) return {};
+        FollowUpVisit v = std::move(*it);
+        visits_.erase(it);
+        showCount();
+        return v;
+    }
+
+private:
+    static QString storeName() { return QStringLiteral("UnsavedVisits"); }
+
+    std::vector<FollowUpVisit>::iterator find(FollowUpMode mode, int key)
+    {
+        // The mode counts as well: a document and a member can have the same number.
+        return std::find_if(visits_.begin(), visits_.end(),
+                            [&](const FollowUpVisit& v) { return v.mode == mode && v.key == key; });
+    }
+
+    void showCount()
+    {
+        count_->setText(QStringLiteral("另有 %1 条回访未保存").arg(int(visits_.size())));
+        count_->setVisible(!visits_.empty());
+    }
+
+    QLabel* count_;
+    QDate proposed_;
+    std::vector<FollowUpVisit> visits_;
+};
+
+// Puts the grade, the remark and the date of v into the boxes; without a date of its own the
+// proposed one is shown. The ticks are not set here, because they depend on the loaded check list.
+void fillEntry(TFrmHuifangEdit& f, const FollowUpVisit& v)
+{
+    f.YewuHuifangResult->setCurrentIndex(v.grade.isEmpty() ? 0 : f.YewuHuifangResult->findText(v.grade));
+    f.HfNote->setPlainText(v.notes);
+    f.HuifangDate1->setDate(v.date.isValid() ? v.date.date() : UnsavedVisits::of(&f).proposed());
+}
+
+// Makes the boxes ready for a new visit. This needs no server, so it also holds when the load that
+// follows fails.
+void clearEntry(TFrmHuifangEdit& f)
+{
+    fillEntry(f, FollowUpVisit());
+    for (int i = 0; i < f.Hflist1->count(); ++i) {
+        QListWidgetItem* it = f.Hflist1->item(i);
+        // A header must not be given a check state, or it would get a tick box.
+        if (it->flags() & Qt::ItemIsUserCheckable) it->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -60,6 +163,11 @@
     head->addWidget(BtnNext);
     head->addSpacing(10);
     head->addWidget(LabFixcode);
+    head->addSpacing(10);
+    auto* unsavedCount = kit::named(new QLabel(this), QStringLiteral("LabUnsaved"));
+    head->addWidget(unsavedCount);
+    // Owned by the form, like the label it keeps up to date.
+    new UnsavedVisits(this, unsavedCount);
     head->addStretch(1);
     v->addLayout(head);
 
@@ -104,6 +212,7 @@
     YewuHuifangResult = kit::named(new QComboBox, QStringLiteral("YewuHuifangResult"));
     // The blank first entry lets a visit be saved without a grade; visit() then passes an empty
     // text.
+    // It has to stay the first one: fillEntry selects row 0 for an entry without a grade.
     YewuHuifangResult->addItem(QString());
     YewuHuifangResult->addItems(followUpGrades());
     HfNote = kit::named(new MemoEdit, QStringLiteral("HfNote"));
@@ -218,9 +327,16 @@
     const ListQuery h = followUpHistoryQuery(mode_, key_, s.memberId);
     ADOQuery1->open(h.sql(), h.params());
 
-    // the check list: three groups under their headers, nothing ticked
+    // the check list: three groups under their headers, ticked as in the party's kept entry
     const FollowUpItems items = loadFollowUpItems(db);
-    // The list is rebuilt on each load, which also drops the ticks of the previous visit or party.
+    // The proposed date comes from the server, so a wrong workstation clock does not affect it.
+    const QDate today = GetServerDateTime().date();
+    // The kept entry is taken only after the last read from the server. When a read fails, the
+    // entry stays in the store for the next time this party is loaded.
+    UnsavedVisits& unsaved = UnsavedVisits::of(this);
+    unsaved.propose(today);
+    const FollowUpVisit kept = unsaved.take(mode_, key_);
+    // The list is rebuilt on each load. Without a kept entry nothing is ticked afterwards.
     // Items built with Hflist1 as parent append themselves, so creation order is row order.
     Hflist1->clear();
     const auto header = [&](const QString& text) {
@@ -232,28 +348,31 @@
         f.setBold(true);
         it->setFont(f);
     };
-    const auto group = [&](const QStringList& values) {
+    // visit() gathers trimmed texts, so the kept ticks are looked up by the trimmed text too.
+    const auto group = [&](const QStringList& values, const QStringList& ticked) {
         for (const QString& value : values) {
             auto* it = new QListWidgetItem(value, Hflist1);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            it->setCheckState(Qt::Unchecked);
+            it->setCheckState(ticked.contains(value.trimmed()) ? Qt::Checked : Qt::Unchecked);
         }
     };
     header(QStringLiteral("<好评选项>"));
-    group(items.praise);
+    group(items.praise, kept.praise);
     // The group limits are row numbers and must be taken right after each group is added. With 3
     // praise and 2 complaint items, the praise header is row 0 and its items rows 1 to 3, so
     // praiseEnd_ is 3. The next header is row 4, its items are rows 5 and 6, and complaintEnd_ is
     // 6. An empty praise group gives 0, the header's own row.
     praiseEnd_ = Hflist1->count() - 1;
     header(QStringLiteral("<差评选项>"));
-    group(items.complaints);
+    group(items.complaints, kept.complaints);
     complaintEnd_ = Hflist1->count() - 1;
     header(QStringLiteral("<服务建议>"));
-    group(items.suggestions);
+    group(items.suggestions, kept.suggestions);
     HuifangMan1->setText(DM_data ? DM_data->OperatorName : QString());
-    // The proposed date comes from the server, so a wrong workstation clock does not affect it.
-    HuifangDate1->setDate(GetServerDateTime().date());
+    HuifangDate1->setDate(today);
+    // Without a kept entry the grade and the remark are left alone here. move() and SaveClick clear
+    // them before they load, because only they know that the input is no longer current.
+    if (hasEntry(kept)) fillEntry(*this, kept);
 }
 
 FollowUpVisit TFrmHuifangEdit::visit() const
@@ -287,9 +406,12 @@
     if (!guardedStep(this, QStringLiteral("BtnSaveClick"), followuptext::Failed, [&] { return showStep(saveFollowUp(Workstation::program(), v)); })
              .value_or(false))
         return false;
+    // The entry is stored now and must not count as unsaved on the next move. It is cleared before
+    // the reload, so that a second click has no grade and is refused even if the reload fails.
+    clearEntry(*this);
     showHint(followuptext::Saved);
-    // The reload brings the new visit into the history and clears the ticks. It has a separate
-    // guard because the visit is already stored: the result stays true whatever happens here.
+    // The reload brings the new visit into the history. It has a separate guard because the visit
+    // is already stored: the result stays true whatever happens here.
     guarded(this, QStringLiteral("LoadRecord"), [&] { LoadRecord(); });
     return true;
 }
@@ -309,10 +431,15 @@
         ShowSysHint(followuptext::Last, this);
         return false;
     }
+    // visit() notes the input under key_, so it has to run while that is still the party being left.
+    UnsavedVisits::of(this).keep(visit());
     rows_->setCurrentRow(row + (forward ? 1 : -1));
     // The key must be read after the row has moved. The caller's list has to carry InOutRecnum for
     // sales visits and CustomID for member visits.
     key_ = rows_->asInteger(mode_ == FollowUpMode::Sales ? QStringLiteral("InOutRecnum") : QStringLiteral("CustomID"));
+    // From here on the boxes belong to the new party. They are cleared before the load, so a load
+    // that fails does not leave the former party's input under the new key.
+    clearEntry(*this);
     guarded(this, QStringLiteral("LoadRecord"), [&] { LoadRecord(); });
     return true;
 }
